The LineFile tests append lines through Add() alone, so AddText(), which takes a line that may be longer than the 80-character record, has no check here. A fault that cuts a long line, keeps its trailing blanks or disturbs the record would go unnoticed. Please cover AddText(): the same bytes as Add() for texts that fit the record, whole lines for longer texts on every file system the factories give, an unchanged record and reading position, a small amount of reading on a large file, and the errors for a closed file, missing write access and a full disk.

LineFile has two calls that append a line. Add() writes what the record holds, and AddText() writes a text given as its argument. The header says that AddText() writes the text without its trailing blanks, whole, as one line ended by CR LF, and that it leaves the record as it is. The appending tests here put each text into the record and then call Add(), so they say nothing about the second call.

The gap matters because the record is 80 characters wide and assignment to it cuts. If I put a text of 81 `x` characters through the present loop in AppendsLines, `file.record = text` keeps 80 of them, and the file gets 82 bytes with the CR LF. With AddText() the same text must give 83 bytes. A fault in AddText() that sent the text through the record would produce the first result, and no present row could tell the difference.

The existing table still has value for AddText(). Its rows state the rules for blanks, for closing Ctrl-Z marks and for lines that follow each other, and the header describes AddText() as Add() for a line that may be longer. A text that fits the record must therefore give the same bytes through either call. I want each row to run through both, so that the two calls cannot drift apart.

I do this with a third parameter beside the file system and the case: a small struct with a name and a function that appends one text. Copying the test body would be the other way, but then two bodies with the same setup and the same reading back would have to be kept in step. With the parameter, the loop makes one call and the rest of the body stays as it is. The generated test names get the appender's name at the end, because gtest wants each name once.

Long texts need a table of their own. Add() cannot take them, so rows for them in the shared table would have to be skipped for one of the two calls, and a skipped combination looks like coverage that does not exist. In a separate table every row is valid, and it can hold expectations that only make sense for a long line, such as the record keeping the first part while CurrentLineText() gives all of it.

The boundary row is 81 characters, the shortest text that the record cannot hold. Next comes a text of 81 characters with 20 blanks behind it, where the blanks lie entirely past the record's width and still have to go. A text of 100 blanks must leave only a CR LF. These rows fail if the blanks are removed from the first 80 characters only, or not at all.

The opposite mistake is to drop blanks that are not trailing. The text "ab", 90 blanks and "yz" has only blanks from the third character to the record's end, so a cut at 80 followed by clipping would leave "ab" and write 4 bytes. The right result is 94 characters and the CR LF, 96 bytes in all. I find this row the most useful one, because the record read back shows just "ab" in both situations and only the bytes of the file reveal the loss.

Two more rows join the long text to other concerns. One starts from a file that ends in nine Ctrl-Z marks, which have to make way for a long line just as they do for a short one. The other appends 20000 characters, so the line is far longer than one block of 8192 bytes and its reading back cannot rest on a single block of that size.

Each long row is checked in two ways. The bytes after Close() are compared with a literal expectation from the table. The file is then opened again and read to its end, and the last line must have the right record, the full text, and a span whose `end` is the file's size and whose `text_end` is 2 less. The record is also set to a known word before AddText() and compared afterwards, since leaving it alone is part of what the header promises.

The tables always append before anything has been read, so they do not show what happens to a reader in the middle of a file. For that I want a test on the real file system that reads "one" from a file with "one" and "two", appends 120 characters with AddText(), and checks that the record, the span from 0 to 5 and the current line's text are still those of "one". A plain Add() right after it then appends "one" again, which proves that the record is not only displayed correctly but still used. Reading goes on with "two", the long line and the second "one".

The test with the large file limits how much is read for an append to 16 KiB. I apply the same limit to an AddText() of 100000 characters. Only the end of the file has to be examined for Ctrl-Z padding, so the length of the new line gives no reason to read more. An implementation that read its own line back would exceed the limit.

The failure cases belong next to those of Add(), because the setup is already there. On a closed file AddText() has to give `err::kFileNotOpen`, so it becomes one more entry in the list of operations. On a file opened with `Access::kRead` it has to give `err::kAccessDenied`, and the comment about two refused calls has to speak of three. That test already checks at its end that the file and the reading position are intact, which then covers the new call as well.

For the full disk I use the wrapper that lets half of the bytes through. Today the failed line has 24 characters, so if it goes out in one write, 13 of its 26 bytes reach the file. A text of 300 characters gives 302 bytes with the CR LF and a fragment of 151, which is longer than a record. After the failure AtEnd() must be true, the record must still hold the line that failed before, and the final comparison with "one\r\n" covers both fragments.

I expect nothing that the header or the present checks do not state. The implementation of Add() is probably a call to AddText() with the record's text, in which case the shared rows pass at once, but the tests do not depend on that. I leave out Ctrl-Z marks and line ends inside a long text, since I know of no stated rule for them. The comments that count the tables also need correcting, because there will be three in the file and two for appending.

@@ -1,6 +1,6 @@
 /*
  * Checks how LineFile reads, appends, locks and reports errors, by comparing records, byte spans,
- * error codes and the bytes left in the file. Two tables of cases run on every file system the
+ * error codes and the bytes left in the file. Three tables of cases run on every file system the
  * factories give; the other tests use a fixture with a fresh temporary directory on the real one.
  * Two forwarding file systems are put between LineFile and the real one, to count the bytes read
  * and to cut writes short. Where a test needs a low descriptor limit, another user or a private
@@ -188,7 +188,8 @@
     });
 
 // ---------------------------------------------------------------------------------------
-// Appending: one table, run on every file system.
+// Appending: two tables, run on every file system. The first holds texts that fit the record and
+// goes through Add() and AddText() alike; the second holds longer ones, for AddText() alone.
 
 struct AddCase {
   const char* name;
@@ -223,9 +224,119 @@
   };
 }
 
-class LineFileAdding : public ::testing::TestWithParam<std::tuple<FsFactory, AddCase>> {};
+// The two calls that append a line. Add() takes it from the record and AddText() from its
+// argument; a text that fits the record must give the same bytes through both.
+struct Appender {
+  const char* name;
+  std::function<void(LineFile&, const std::string&)> append;
+};
+
+void PrintTo(const Appender& appender, std::ostream* out) {
+  *out << appender.name;
+}
+
+std::vector<Appender> Appenders() {
+  return {
+      {"ByAdd",
+       [](LineFile& file, const std::string& text) {
+         file.record = text;
+         file.Add();
+       }},
+      {"ByAddText", [](LineFile& file, const std::string& text) { file.AddText(text); }},
+  };
+}
+
+class LineFileAdding
+    : public ::testing::TestWithParam<std::tuple<FsFactory, AddCase, Appender>> {};
 
 TEST_P(LineFileAdding, AppendsLines) {
+  const auto& [factory, add, appender] = GetParam();
+  auto env = factory.make();
+  FileSystem& files = env->Files();
+  const std::string path = env->Path("AUDIT");
+  WriteNewFile(files, path, add.before);
+  ErrorState errors;
+  LineFile file(files, errors, true);
+  file.name = path;
+  file.Open(Access::kReadWrite, Lock::kExclusive);
+  ASSERT_EQ(errors.ErrorCode(), 0);
+  for (const auto& text : add.records) {
+    appender.append(file, text);
+    EXPECT_EQ(errors.ErrorCode(), 0);
+  }
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(files, path), add.after);
+  if (!add.reads_back) {
+    return;
+  }
+  // What was added reads back as lines.
+  file.Open(Access::kReadWrite, Lock::kExclusive);
+  std::vector<std::string> read_back;
+  while (!file.AtEnd()) {
+    file.Next();
+    ASSERT_EQ(errors.ErrorCode(), 0);
+    read_back.push_back(file.record.Contents());
+  }
+  // Also guards the subtraction below, which is unsigned and would wrap around if fewer lines came
+  // back than were added.
+  ASSERT_GE(read_back.size(), add.records.size());
+  for (std::size_t i = 0; i < add.records.size(); ++i) {
+    // Lines from before the test come first, so the comparison counts from the back: with one old
+    // line and two added, read_back has three entries and i = 0 looks at index 3 - 2 + 0 = 1.
+    // Trailing blanks are not written, hence the Clip on the expected side.
+    EXPECT_EQ(read_back[read_back.size() - add.records.size() + i], Clip(add.records[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineFileAdding,
+                         ::testing::Combine(::testing::ValuesIn(fs_testing::FileSystemFactories()),
+                                            ::testing::ValuesIn(AddCases()),
+                                            ::testing::ValuesIn(Appenders())),
+                         [](const ::testing::TestParamInfo<LineFileAdding::ParamType>& param_info) {
+                           return std::get<0>(param_info.param).name + "_" +
+                                  std::get<1>(param_info.param).name + "_" +
+                                  std::get<2>(param_info.param).name;
+                         });
+
+struct LongTextCase {
+  const char* name;
+  std::string before;
+  // Longer than the record, so Add() could not take it whole.
+  std::string text;
+  // All bytes of the file after Close(), with what was there before.
+  std::string after;
+};
+
+void PrintTo(const LongTextCase& add, std::ostream* out) {
+  *out << add.name;
+}
+
+// Only blanks at the very end of the text are dropped, wherever the record would have ended. In
+// "ab", 90 blanks and "yz" the record's part is "ab" and blanks, yet all 94 characters are written.
+std::vector<LongTextCase> LongTextCases() {
+  const std::string x81(81, 'x');
+  const std::string gap = "ab" + std::string(90, ' ') + "yz";
+  const std::string q20000(20000, 'q');
+  return {
+      {"OneCharacterMoreThanTheRecord", "", x81, x81 + "\r\n"},
+      {"TrailingBlanksPastTheRecordAreDropped",
+       "x\r\n",
+       x81 + std::string(20, ' '),
+       "x\r\n" + x81 + "\r\n"},
+      {"MoreBlanksThanTheRecordHolds", "", std::string(100, ' '), "\r\n"},
+      {"BlanksAcrossTheEndOfTheRecordAreKept", "", gap, gap + "\r\n"},
+      {"ClosingCtrlZPaddingMakesWay",
+       "x\r\n" + std::string(9, kCtrlZ),
+       x81,
+       "x\r\n" + x81 + "\r\n"},
+      {"TwentyThousandCharacters", "x\r\n", q20000, "x\r\n" + q20000 + "\r\n"},
+  };
+}
+
+class LineFileAddingLongText
+    : public ::testing::TestWithParam<std::tuple<FsFactory, LongTextCase>> {};
+
+TEST_P(LineFileAddingLongText, AppendsTheWholeText) {
   const auto& [factory, add] = GetParam();
   auto env = factory.make();
   FileSystem& files = env->Files();
@@ -236,42 +347,36 @@
   file.name = path;
   file.Open(Access::kReadWrite, Lock::kExclusive);
   ASSERT_EQ(errors.ErrorCode(), 0);
-  for (const auto& text : add.records) {
-    file.record = text;
-    file.Add();
-    EXPECT_EQ(errors.ErrorCode(), 0);
-  }
+  file.record = "untouched";
+  file.AddText(add.text);
+  EXPECT_EQ(errors.ErrorCode(), 0);
+  EXPECT_EQ(file.record.Contents(), "untouched");
   file.Close();
   EXPECT_EQ(ReadWholeFile(files, path), add.after);
-  if (!add.reads_back) {
-    return;
-  }
-  // What was added reads back as lines.
-  file.Open(Access::kReadWrite, Lock::kExclusive);
-  std::vector<std::string> read_back;
+  // The new line is the last one. Its record holds the first 80 characters and its text all of
+  // them.
+  file.Open(Access::kReadWrite, Lock::kExclusive);
+  ASSERT_EQ(errors.ErrorCode(), 0);
   while (!file.AtEnd()) {
     file.Next();
     ASSERT_EQ(errors.ErrorCode(), 0);
-    read_back.push_back(file.record.Contents());
-  }
-  // Also guards the subtraction below, which is unsigned and would wrap around if fewer lines came
-  // back than were added.
-  ASSERT_GE(read_back.size(), add.records.size());
-  for (std::size_t i = 0; i < add.records.size(); ++i) {
-    // Lines from before the test come first, so the comparison counts from the back: with one old
-    // line and two added, read_back has three entries and i = 0 looks at index 3 - 2 + 0 = 1.
-    // Trailing blanks are not written, hence the Clip on the expected side.
-    EXPECT_EQ(read_back[read_back.size() - add.records.size() + i], Clip(add.records[i]));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LineFileAdding,
-                         ::testing::Combine(::testing::ValuesIn(fs_testing::FileSystemFactories()),
-                                            ::testing::ValuesIn(AddCases())),
-                         [](const ::testing::TestParamInfo<LineFileAdding::ParamType>& param_info) {
-                           return std::get<0>(param_info.param).name + "_" +
-                                  std::get<1>(param_info.param).name;
-                         });
+  }
+  const std::string line = Clip(add.text);
+  EXPECT_EQ(file.record.Full(), Record(line));
+  std::string text;
+  EXPECT_EQ(file.CurrentLineText(text), 0);
+  EXPECT_EQ(text, line);
+  EXPECT_EQ(file.CurrentSpan().text_end, add.after.size() - 2);
+  EXPECT_EQ(file.CurrentSpan().end, add.after.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineFileAddingLongText,
+    ::testing::Combine(::testing::ValuesIn(fs_testing::FileSystemFactories()),
+                       ::testing::ValuesIn(LongTextCases())),
+    [](const ::testing::TestParamInfo<LineFileAddingLongText::ParamType>& param_info) {
+      return std::get<0>(param_info.param).name + "_" + std::get<1>(param_info.param).name;
+    });
 
 // ---------------------------------------------------------------------------------------
 // The rest runs on the real file system in a temporary directory.
@@ -434,6 +539,11 @@
   file.Add();
   EXPECT_EQ(errors_.ErrorCode(), 0);
   EXPECT_LE(counting.bytes_read, 16u * 1024);
+  // A line far longer than the limit is no reason to read more.
+  counting.bytes_read = 0;
+  file.AddText(std::string(100'000, 't'));
+  EXPECT_EQ(errors_.ErrorCode(), 0);
+  EXPECT_LE(counting.bytes_read, 16u * 1024);
   file.Close();
 }
 
@@ -457,6 +567,38 @@
   EXPECT_EQ(Read("A"), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST_F(LineFileTest, AddTextLeavesTheRecordAndTheCurrentLine) {
+  Write("A", "one\r\ntwo\r\n");
+  LineFile file(files_, errors_, true);
+  file.name = Path("A");
+  file.Open(Access::kReadWrite, Lock::kExclusive);
+  file.Next();
+  const std::string text(120, 't');
+  file.AddText(text);
+  EXPECT_EQ(errors_.ErrorCode(), 0);
+  // "one" is still the current line in every respect: record, span and text.
+  EXPECT_EQ(file.record.Contents(), "one");
+  EXPECT_EQ(file.CurrentSpan().start, 0u);
+  EXPECT_EQ(file.CurrentSpan().end, 5u);
+  std::string current;
+  EXPECT_EQ(file.CurrentLineText(current), 0);
+  EXPECT_EQ(current, "one");
+  // The record was not replaced by the long text, so a plain Add() appends "one" once more.
+  file.Add();
+  EXPECT_EQ(errors_.ErrorCode(), 0);
+  file.Next();
+  EXPECT_EQ(file.record.Contents(), "two");
+  file.Next();
+  EXPECT_EQ(file.record.Full(), std::string(80, 't'));
+  EXPECT_EQ(file.CurrentLineText(current), 0);
+  EXPECT_EQ(current, text);
+  file.Next();
+  EXPECT_EQ(file.record.Contents(), "one");
+  EXPECT_TRUE(file.AtEnd());
+  file.Close();
+  EXPECT_EQ(Read("A"), "one\r\ntwo\r\n" + text + "\r\none\r\n");
+}
+
 TEST_F(LineFileTest, EmptyTruncatesAndLaterLinesStartTheFile) {
   Write("A", "old\r\nlines\r\n");
   LineFile file(files_, errors_, true);
@@ -480,16 +622,20 @@
   Write("R", "keep\r\n");
   LineFile file(files_, errors_, true);
   file.name = Path("R");
-  // The file itself could be written. It is the access asked for here that makes Add() and Empty()
-  // fail.
+  // The file itself could be written. It is the access asked for here that makes Add(), AddText()
+  // and Empty() fail.
   file.Open(Access::kRead, Lock::kExclusive);
   ASSERT_EQ(errors_.ErrorCode(), 0);
   file.record = "more";
   file.Add();
   ExpectError(err::kAccessDenied, Path("R"));
+  // Without the reset, an AddText() that sets no error would pass on the error of Add().
+  errors_.Reset();
+  file.AddText(std::string(100, 'm'));
+  ExpectError(err::kAccessDenied, Path("R"));
   file.Empty();
   ExpectError(err::kAccessDenied, Path("R"));
-  // The two refused calls must leave the file open and the reading position where it was.
+  // The three refused calls must leave the file open and the reading position where it was.
   file.Next();
   EXPECT_EQ(file.record.Contents(), "keep");
   file.Close();
@@ -521,6 +667,12 @@
   ExpectError(err::kDiskFull, Path("A"));
   // The only line had been read, so if a part of the failed line were still in the file, it would
   // show up here as another line.
+  EXPECT_TRUE(file.AtEnd());
+  // AddText() has to clear up in the same way. If the 300 characters and their CR LF go out in one
+  // write, 151 bytes reach the file, which is more than a record.
+  file.AddText(std::string(300, 't'));
+  ExpectError(err::kDiskFull, Path("A"));
+  EXPECT_EQ(file.record.Contents(), "a line that does not fit");
   EXPECT_TRUE(file.AtEnd());
   file.Close();
   // The file is cut back to the end of its last whole line. The closing Ctrl-Z, which made way for
@@ -593,6 +745,7 @@
       {"Next", [](LineFile& f) { f.Next(); }},
       {"AtEnd", [](LineFile& f) { EXPECT_TRUE(f.AtEnd()); }},
       {"Add", [](LineFile& f) { f.Add(); }},
+      {"AddText", [](LineFile& f) { f.AddText("text"); }},
       {"CurrentLineText",
        [](LineFile& f) {
          std::string text;
